Some of the player tests check less than their comments promise. The zero-view test says position and target stay numbers but looks at x alone. The strafing test takes one direction component as proof that the target moves along. The look test ignores the eye and the target's sideways position, and the unknown-command test ignores the eye. A broken view can therefore pass. Please make these four tests check the whole eye and target state they describe. Existing expectations must stay at least as strict, and the player itself must not change.

The clearest fault is in the zero-view test. Its comment says that turning and walking must keep position and target as numbers, but the assertion calls std::isnan on the x component of each and on nothing else. Turning and walking both work in the ground plane, so z is as exposed to a bad division as x. If a turn left the target at (1, 2, NaN), both std::isnan calls would return false and EXPECT_FALSE would pass.

The strafing test has the same weakness in another form. After StrafeLeft it checks the eye's x, and then it takes p.getDirection().z being close to -1 as proof that the target moved along. The expected view offset is (0, 0, -0.5), while the expected direction is -1, so getDirection evidently returns a unit vector and discards the offset's length. Suppose a strafe left the offset at (0, 0, -0.25). The direction would still be (0, 0, -1) and the present check would pass, although the look distance had halved. Comparing the offset itself with (0, 0, -0.5) at a tolerance of 1e-5 fails by 0.25.

The direction check is also loose across the view. A unit vector whose z lies within 1e-5 of -1 can still have an x component of about 0.004, because z changes very little for a small rotation. Comparing all three components of the direction closes that gap without altering the tolerance. The eye has a smaller gap: z is checked after StrafeRight but not after StrafeLeft, so the last comparison should cover the complete position, with x one unit below start.x and the other two components unchanged.

In the look test, the only observed value is the change in the target's height, 0.15 down or up depending on the invert setting. A look command that also shifted the eye, or pushed the target sideways, would satisfy it. I want to record both vectors before the command, keep the height expectation at its 1e-6 tolerance, and then require that the target's x and z stay put and that the eye is exactly equal. The eye can be compared exactly because looking has no reason to write to it. For the target's x and z I prefer 1e-5, since the test should not dictate whether those components are left alone or recomputed.

The unknown-command check compares only the target with its earlier value, while its comment speaks of the view. Player describes the view as an eye and a look target, so the eye belongs in the comparison too. That test already holds the starting eye, and neither turning nor an invalid command should move it. One exact comparison at the end therefore covers both TurnBack and the value 99.

Two small helpers are enough for this. One compares two vectors component by component with a tolerance and a label, because the failure location will be inside the helper and the label has to say which vector was wrong. The other reports whether all components are finite. I could compare whole vectors with Vector3's operator==, but that is exact equality, which is too strict for values that have gone through strafing arithmetic. A distance between the two vectors would need only one assertion, but it would hide which axis failed.

Using std::isfinite in place of std::isnan makes the zero-view check slightly stricter, because infinity fails as well. That suits the comment, since an infinite coordinate is no more usable than NaN. I stop short of asserting where the target ends up after turning a view without length: the comment promises only usable numbers, and a precise location would be a new requirement.

None of this needs anything beyond getPosition, getTarget, getDirection and the standard maths functions, so Player's interface stays as it is. The new expectations probably hold for the current movement code, because they restate what the comments already claim, but the suite still has to be run to confirm it. The point to watch is rounding in the strafing test. At coordinates near 12 a float step is about 1e-6, so a tolerance of 1e-5 leaves room for the two strafes.

@@ -23,6 +23,20 @@
 // Distance in the XZ plane only, so a pitched view or eye height cannot affect the walking checks.
 float horizontalDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Compares all three components, so an error on one axis cannot hide behind the others. The label
+// names the vector in a failure message.
+void expectNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label << ".z";
+}
+
+// True when no component is NaN or infinite.
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // One pitch to test walking at; the name labels the instantiated test.
@@ -102,9 +116,12 @@
     EXPECT_NEAR(p.getPosition().z, start.z, 1e-5f);
     // Twice the time to the left: 2 units back from +1, ending at -1.
     p.move(Player::Command::StrafeLeft, 0.2f);
-    EXPECT_NEAR(p.getPosition().x - start.x, -1.0f, 1e-5f);
-    // The target moves along: the view direction is unchanged.
-    EXPECT_NEAR(p.getDirection().z, -1.0f, 1e-5f);
+    expectNear(p.getPosition(), Vector3(start.x - 1.0f, start.y, start.z), 1e-5f, "eye");
+    // The target moves along: its offset from the eye keeps both length and direction. The
+    // direction alone would not show a changed look distance.
+    expectNear(p.getTarget().subtract(p.getPosition()), Vector3(0.0f, 0.0f, -0.5f), 1e-5f,
+               "offset");
+    expectNear(p.getDirection(), Vector3(0.0f, 0.0f, -1.0f), 1e-5f, "direction");
 }
 
 TEST(PlayerMove, TurningKeepsTheLookDistanceAndTheEye) {
@@ -127,6 +144,8 @@
     // A command value outside the enumeration must leave the view untouched.
     p.move(static_cast<Player::Command>(99), 1.0f);
     EXPECT_EQ(p.getTarget(), before);
+    // The eye is part of the view too; neither the turns nor the unknown command may move it.
+    EXPECT_EQ(p.getPosition(), eye);
 }
 
 // An offset of 0.05 shifts the target's height by 0.15: downward when not inverted, upward when
@@ -136,9 +155,14 @@
         Player p(0.5f);
         toLevel(p);
         p.setInvertMouse(invert);
-        const float y = p.getTarget().y;
+        const Vector3 eye = p.getPosition();
+        const Vector3 target = p.getTarget();
         p.move(Player::Command::LookUpDown, 0.05f);
-        EXPECT_NEAR(p.getTarget().y - y, invert ? 0.15f : -0.15f, 1e-6f) << invert;
+        EXPECT_NEAR(p.getTarget().y - target.y, invert ? 0.15f : -0.15f, 1e-6f) << invert;
+        // Only the target's height changes: it does not slide sideways, and the eye stays put.
+        EXPECT_NEAR(p.getTarget().x, target.x, 1e-5f) << invert;
+        EXPECT_NEAR(p.getTarget().z, target.z, 1e-5f) << invert;
+        EXPECT_EQ(p.getPosition(), eye) << invert;
     }
 }
 
@@ -175,7 +199,9 @@
     // Turning and walking with a zero view must keep position and target as numbers.
     p.move(Player::Command::Turn, 1.0f);
     p.move(Player::Command::MoveForward, 1.0f);
-    EXPECT_FALSE(std::isnan(p.getTarget().x) || std::isnan(p.getPosition().x));
+    // Both commands work in the XZ plane, so z can go wrong as easily as x.
+    EXPECT_TRUE(isFinite(p.getTarget()));
+    EXPECT_TRUE(isFinite(p.getPosition()));
 }
 
 // setPosition moves the target by the same amount, keeping the pitched offset from the eye.
